The listing shows the numbers that SelectObject, DeleteObject and their enhanced counterparts carry, but not which pen, brush or font they mean. A plain metafile's creation records do not state their slot, so the reader must count slots by hand, and slots are reused after deletion. Stock objects in an enhanced metafile print as large negative numbers. With `velmo-mfdump --objects FILE`, creation, selection and deletion records should also name the object involved and where it was made, and flag a missing one. A whole file should end with a short account of its objects. Without the option, listings stay as they are.

Both callbacks treat a record as a name, a size and up to six numbers. That is enough to see that a record is there, but not to follow drawing objects. A SelectObject line ends with a bare slot number, and nothing on the line says whether that slot holds a pen, a brush or a font at that moment. Someone working out why a shape comes out in the wrong colour needs exactly that link.

The plain format makes this harder than it looks. In a Windows metafile the creation records do not carry a slot number: the new object goes into the lowest free slot of the table. DeleteObject frees its slot and a later creation can take it again, so the same number can mean different objects at different points. The reader can only resolve a selection by replaying every creation and deletion before it.

Take a plain metafile without the placeable header whose table has two slots. Its records are a CreatePenIndirect of 8 words at offset 18, a CreateBrushIndirect of 7 words at 34, SelectObject 0 at 48, SelectObject 1 at 56, DeleteObject 0 at 64, a second CreatePenIndirect at 72 and SelectObject 0 at 88. Today the lines at 48 and 88 differ only in their offset, since both end in `4 words 0`. With the option, the first adds `; selects object 0, the pen from offset 18` and the second adds `; selects object 0, the pen from offset 72`.

Enhanced metafiles have a different problem. Their creation records do state the index, as the first parameter, but a stock object is named by its index with the top bit set. The callback prints parameters as signed 32-bit values, so selecting stock object 5, which arrives as 0x80000005, prints `-2147483643`. With the option, that line keeps the number and adds `; stock NULL_BRUSH`, which is the name gdi_types.h gives to index 5.

The enumeration already hands each callback a HANDLETABLE, and using it is the obvious shortcut. I do not take it, because these callbacks only list records and never play them. The table is therefore probably never filled by our walk, and it would hold handles rather than the offset of the record that made each object. Playing the records just to fill it would also need a device context, while both enumerations here pass nullptr for one.

So I let `Walk` keep its own table. It already travels through the callback's data argument and already knows the current record's offset, so it is the natural home. Each slot holds a kind, which is null while the slot is free, and the offset of the record that filled it. The note is printed before `walk.offset` advances, so the stored offset is that of the creation record itself and matches the first column of the listing.

The two formats share the table and the wording but not the way a slot is found. For the plain format I scan for the lowest free slot. If all are taken, the scan ends at the table's size, and the common code then says that this object has no slot in the table. For the enhanced format I read the index from the record. Index 0 there stands for the metafile itself, so the lowest usable slot is 1 in that format and 0 in the plain one.

The table's size comes from the file's own declaration: `mtNoObjects` for the plain format and `nHandles` for the enhanced one. A number beyond it is reported as having no slot, and a number inside it whose slot is free is reported as empty. Both count as records whose object is missing. I do not make the table grow to fit, because a reference beyond the declared size is precisely what someone inspecting a suspicious metafile wants to see.

A creation record in an enhanced metafile can name a slot that is still in use. I do not count that as missing, since the new object is there afterwards. The note says which earlier object is replaced and the slot then holds the new one. This cannot happen in the plain format, because its creation never takes a slot that is in use.

SelectClipRegion needs some care. Its parameter is a slot number, but 0 can also mean that there is no clip region at all. From the record alone the two readings cannot be told apart, so I leave a 0 there without a note instead of guessing. Apart from plain creation records, whose slot is not read from them, records too short to hold a first parameter also get no note: the plain format needs at least 4 words and the enhanced one at least 12 bytes.

I make this an option instead of the new default. Scripts may compare or search the existing listing, and a trailing note on many lines would disturb them. Without `--objects` the parameters, the ` ...` marker and the line end come out as before; the marker and the line end are merely printed by separate calls, so that the note can sit between them. The only text that differs for existing users is the usage message, which now mentions the option.

Argument handling stays small. The option is recognised only when exactly two arguments are given and the first is `--objects`; otherwise exactly one argument is required, as today. A single argument is always the file name, even if it happens to be `--objects`. The name is taken from the last argument, and the error messages and listing functions receive that name instead of `argv[1]`.

The closing account is printed only when the enumeration reaches the end. It gives the number of objects made, the size of the table and the number of records whose object is missing, then one line for each object still in the table at the end. In a damaged metafile the deletions may lie after the break, so calling objects undeleted there would mislead. Such a file still gets its notes line by line and the same damage message.

A test should pin the slot reuse of the seven-record example, including the two different offsets for object 0, and its account: 3 objects made in a table of 2, none missing, and two never deleted. It should also cover a DeleteObject on a free slot, a creation when the table is full, the stock brush in an enhanced metafile and a reused enhanced index. Finally, it should compare a listing without the option against the present output, since that one must not move.

@@ -2,7 +2,10 @@
 // placeable header) or an enhanced metafile, one line each: offset, name,
 // size and the first parameters, as the players will read them. A damaged
 // metafile is listed up to the record that breaks it, which is named.
-// Usage: velmo-mfdump FILE
+// With --objects, the records that make, select or delete a drawing object also
+// say which object that is and where it was made, and a whole metafile ends
+// with an account of its objects.
+// Usage: velmo-mfdump [--objects] FILE
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,12 +63,126 @@
   return found == names.end() ? "(unknown)" : found->second;
 }
 
+// The kind of object that each creation record makes, for --objects. The codes are those of the
+// name tables above, so the two formats need a table each here as well.
+const std::map<unsigned, const char *> kWmfMade = {
+    {0x00F7, "palette"}, {0x0142, "brush"}, {0x01F9, "brush"}, {0x02FA, "pen"},
+    {0x02FB, "font"}, {0x02FC, "brush"}, {0x06FF, "region"},
+};
+const std::map<unsigned, const char *> kEmfMade = {
+    {38, "pen"}, {39, "brush"}, {49, "palette"}, {82, "font"},
+    {93, "brush"}, {94, "brush"}, {95, "pen"},
+};
+
+// Stock objects are never made by a record. An enhanced metafile names them by their index with
+// the top bit set.
+const std::map<unsigned, const char *> kStockNames = {
+    {WHITE_BRUSH, "WHITE_BRUSH"}, {LTGRAY_BRUSH, "LTGRAY_BRUSH"}, {GRAY_BRUSH, "GRAY_BRUSH"},
+    {DKGRAY_BRUSH, "DKGRAY_BRUSH"}, {BLACK_BRUSH, "BLACK_BRUSH"}, {NULL_BRUSH, "NULL_BRUSH"},
+    {WHITE_PEN, "WHITE_PEN"}, {BLACK_PEN, "BLACK_PEN"}, {NULL_PEN, "NULL_PEN"},
+    {OEM_FIXED_FONT, "OEM_FIXED_FONT"}, {ANSI_FIXED_FONT, "ANSI_FIXED_FONT"}, {ANSI_VAR_FONT, "ANSI_VAR_FONT"},
+    {SYSTEM_FONT, "SYSTEM_FONT"}, {DEVICE_DEFAULT_FONT, "DEVICE_DEFAULT_FONT"},
+    {DEFAULT_PALETTE, "DEFAULT_PALETTE"}, {SYSTEM_FIXED_FONT, "SYSTEM_FIXED_FONT"},
+    {DEFAULT_GUI_FONT, "DEFAULT_GUI_FONT"},
+};
+
+// One place in the metafile's object table. kind is null while the slot is free; offset is that of
+// the record that filled it.
+struct Slot {
+  const char *kind = nullptr;
+  size_t offset = 0;
+};
+
 // The callbacks advance offset only after printing a record, so it always points at the next one
 // expected. It has no default because the first record's place differs between the two formats.
+// The members after records serve --objects alone.
 struct Walk {
   size_t offset;
   size_t records = 0;
-};
+  bool objects = false;
+  size_t lowest = 0;  // the first usable slot
+  std::vector<Slot> slots{};
+  size_t made = 0;
+  size_t missing = 0;
+};
+
+// The slot with this number, or null (and a note on the line) if the table has none.
+Slot *FindSlot(Walk &walk, DWORD number) {
+  if (number >= walk.lowest && number < walk.slots.size()) return &walk.slots[number];
+  std::printf("  ; object %u has no slot in the table", number);
+  ++walk.missing;
+  return nullptr;
+}
+
+void NoteMade(Walk &walk, DWORD number, const char *kind) {
+  Slot *slot = FindSlot(walk, number);
+  if (!slot) return;
+  std::printf("  ; makes object %u, a %s", number, kind);
+  if (slot->kind) std::printf(", replacing the %s from offset %zu", slot->kind, slot->offset);
+  *slot = Slot{kind, walk.offset};
+  ++walk.made;
+}
+
+void NoteUsed(Walk &walk, DWORD number, bool deleted) {
+  Slot *slot = FindSlot(walk, number);
+  if (!slot) return;
+  if (!slot->kind) {
+    std::printf("  ; object %u is empty", number);
+    ++walk.missing;
+    return;
+  }
+  std::printf("  ; %s object %u, the %s from offset %zu", deleted ? "deletes" : "selects", number, slot->kind,
+              slot->offset);
+  if (deleted) *slot = Slot{};
+}
+
+// The creation records of this format do not say where their object goes: it takes the lowest free
+// slot. With the table full, the search ends at its size, which FindSlot refuses.
+void NoteWmfObject(Walk &walk, const METARECORD *record) {
+  const unsigned code = record->rdFunction;
+  auto made = kWmfMade.find(code);
+  if (made != kWmfMade.end()) {
+    DWORD number = 0;
+    while (number < walk.slots.size() && walk.slots[number].kind) ++number;
+    NoteMade(walk, number, made->second);
+    return;
+  }
+  const bool deleted = code == 0x01F0;
+  if (!deleted && code != 0x012C && code != 0x012D && code != 0x0234) return;
+  if (record->rdSize < 4) return;
+  WORD number;
+  std::memcpy(&number, reinterpret_cast<const uint8_t *>(record) + 6, 2);
+  // For SelectClipRegion, 0 can also mean no region, so it is left without a note.
+  if (code == 0x012C && number == 0) return;
+  NoteUsed(walk, number, deleted);
+}
+
+// Here the first parameter is the object's number in creation, selection and deletion alike.
+void NoteEmfObject(Walk &walk, const ENHMETARECORD *record) {
+  auto made = kEmfMade.find(record->iType);
+  const bool deleted = record->iType == 40;
+  if (made == kEmfMade.end() && !deleted && record->iType != 37 && record->iType != 48) return;
+  if (record->nSize < 12) return;
+  DWORD number;
+  std::memcpy(&number, reinterpret_cast<const uint8_t *>(record) + 8, 4);
+  if (made != kEmfMade.end()) {
+    NoteMade(walk, number, made->second);
+  } else if (number & 0x80000000u) {
+    std::printf("  ; stock %s", NameOf(kStockNames, number & 0x7FFFFFFFu));
+  } else {
+    NoteUsed(walk, number, deleted);
+  }
+}
+
+// Only for a whole metafile: in a damaged one the deletions may lie beyond the break.
+void PrintObjects(const Walk &walk) {
+  std::printf("%zu objects made in a table of %zu, %zu records whose object is missing\n", walk.made,
+              walk.slots.size(), walk.missing);
+  for (size_t i = 0; i < walk.slots.size(); ++i) {
+    const Slot &slot = walk.slots[i];
+    if (slot.kind) std::printf("never deleted: object %zu, the %s from offset %zu\n", i, slot.kind, slot.offset);
+  }
+}
 
 // rdSize counts 16-bit words and includes the three that hold the size and the function. A LineTo
 // of 5 words thus has 2 parameters and moves the offset on by 10 bytes. Returning 1 keeps the
@@ -83,7 +200,9 @@
     std::memcpy(&word, reinterpret_cast<const uint8_t *>(record) + 6 + 2 * i, 2);
     std::printf(" %d", static_cast<int16_t>(word));
   }
-  std::printf(params > 6 ? " ...\n" : "\n");
+  if (params > 6) std::printf(" ...");
+  if (walk.objects) NoteWmfObject(walk, record);
+  std::printf("\n");
   walk.offset += static_cast<size_t>(record->rdSize) * 2;
   ++walk.records;
   return 1;
@@ -102,7 +221,9 @@
     std::memcpy(&value, reinterpret_cast<const uint8_t *>(record) + 8 + 4 * i, 4);
     std::printf(" %d", value);
   }
-  std::printf(params > 6 && record->iType != 1 ? " ...\n" : "\n");
+  if (params > 6 && record->iType != 1) std::printf(" ...");
+  if (walk.objects) NoteEmfObject(walk, record);
+  std::printf("\n");
   walk.offset += record->nSize;
   ++walk.records;
   return 1;
@@ -110,7 +231,7 @@
 
 // start is where the metafile proper begins: past the placeable header if there is one, otherwise
 // 0. Adding it to the walk keeps the printed offsets relative to the file.
-int ListWmf(const char *name, const std::vector<uint8_t> &bytes, size_t start) {
+int ListWmf(const char *name, const std::vector<uint8_t> &bytes, size_t start, bool objects) {
   HMETAFILE wmf = SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - start), bytes.data() + start);
   if (!wmf) {
     std::fprintf(stderr, "velmo-mfdump: %s: not a Windows metafile (its header does not hold)\n", name);
@@ -121,6 +242,8 @@
   std::printf("%s: Windows metafile, version 0x%X, %u words declared, %zu bytes present, %u objects, largest record %u words\n",
               name, header.mtVersion, header.mtSize, bytes.size() - start, header.mtNoObjects, header.mtMaxRecord);
   Walk walk{start + sizeof header};
+  walk.objects = objects;
+  if (objects) walk.slots.resize(header.mtNoObjects);
   // No device context is needed, as the callback only prints. ListWmfRecord never returns 0, so a
   // false result comes from the enumeration itself and is reported as damage.
   const bool whole = EnumMetaFile(nullptr, wmf, ListWmfRecord, reinterpret_cast<LPARAM>(&walk));
@@ -130,10 +253,11 @@
     return 1;
   }
   std::printf("%zu records and the end record\n", walk.records);
+  if (objects) PrintObjects(walk);
   return 0;
 }
 
-int ListEmf(const char *name, const std::vector<uint8_t> &bytes) {
+int ListEmf(const char *name, const std::vector<uint8_t> &bytes, bool objects) {
   HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
   if (!emf) {
     std::fprintf(stderr, "velmo-mfdump: %s: not a metafile (neither header holds)\n", name);
@@ -162,6 +286,10 @@
   // The header of an enhanced metafile is itself its first record, so the walk starts at 0 and the
   // header is part of the count.
   Walk walk{0};
+  walk.objects = objects;
+  // nHandles counts slot 0, which stands for the metafile itself and holds no object.
+  walk.lowest = 1;
+  if (objects) walk.slots.resize(h.nHandles);
   const bool whole = EnumEnhMetaFile(nullptr, emf, ListEmfRecord, &walk, nullptr);
   DeleteEnhMetaFile(emf);
   if (!whole) {
@@ -169,19 +297,23 @@
     return 1;
   }
   std::printf("%zu records\n", walk.records);
+  if (objects) PrintObjects(walk);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmo-mfdump FILE\n");
+  // A single argument is always the file, whatever its name.
+  const bool objects = argc == 3 && std::strcmp(argv[1], "--objects") == 0;
+  if (argc != 2 && !objects) {
+    std::fprintf(stderr, "usage: velmo-mfdump [--objects] FILE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char *name = argv[argc - 1];
+  std::ifstream in(name, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "velmo-mfdump: %s: cannot be opened\n", argv[1]);
+    std::fprintf(stderr, "velmo-mfdump: %s: cannot be opened\n", name);
     return 1;
   }
   // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -197,11 +329,11 @@
       std::printf("placeable header: box (%d, %d)-(%d, %d), %u units per inch, checksum 0x%04X (%s)\n",
                   placeable.left, placeable.top, placeable.right, placeable.bottom, placeable.inch, placeable.checksum,
                   sum == placeable.checksum ? "right" : "wrong");
-      return ListWmf(argv[1], bytes, sizeof placeable);
+      return ListWmf(name, bytes, sizeof placeable, objects);
     }
   }
   // An enhanced metafile has its signature at byte 40, so 44 bytes must be present before the
   // comparison. Everything else goes to ListWmf, which prints an error if GDI refuses the bytes.
-  if (bytes.size() >= 44 && std::memcmp(bytes.data() + 40, " EMF", 4) == 0) return ListEmf(argv[1], bytes);
-  return ListWmf(argv[1], bytes, 0);
-}
+  if (bytes.size() >= 44 && std::memcmp(bytes.data() + 40, " EMF", 4) == 0) return ListEmf(name, bytes, objects);
+  return ListWmf(name, bytes, 0, objects);
+}
